The tests for shortening a text to a width promise more than they check. The sweep over mixed texts says the glyphs spell a prefix of the text, yet it only looks at the final "…", so a result that skips characters, or shows far fewer than fit, passes. The NaN and long-text tests mostly count glyphs. Tests should confirm that a cut shows the text's first characters in order and that one more character would not fit, including for spaces, wider encodings, zero-width marks, long names and direction controls. Existing checks should stay as strict as they are.

The contract of fit_text_to_width has two halves. What is shown must be a prefix of the text followed by "…", and it must be the longest such prefix that fits in the width. A test of a cut therefore needs to look at which characters are shown and at whether one more would have fitted.

The sweep covers neither half for its mixed texts. Its comment says that the glyphs in text order spell a prefix of the text, but the statements under it collect the drawn code points into shown, compare the last three bytes with "…", check that shown is valid UTF-8, and compare the width only when there is more than one glyph. Nothing compares the characters before the "…" with the text, and nothing asks whether the cut came too early.

A concrete input shows how loose that is. With the fake metrics, "2024 \u062A\u0642\u0631\u064A\u0631 final" is 148 points wide: fourteen characters of 10 and two spaces of 4. At width 100, a result showing "…" alone satisfies every present check: it ends in "…", it is valid UTF-8, and the width comparison is skipped for a single glyph. The right answer keeps nine characters, which is 84 points plus 10 for "…", because a tenth would bring the total to 104. Under the new check, the lone "…" fails, since "2…" is only 20 points wide and 20 is not greater than 100.

The natural remedy is one helper, expect_longest_cut, that states the whole contract and can be called wherever a finite width leads to a cut. The alternative is to write expected strings for each text and width, as the table in CutsToTheLongestPrefixThatFits does. That reads well for a handful of cases, but the sweep steps through the widths three points at a time for several texts, so it needs a property and not a table. I keep both: the table holds literal answers and also passes through the helper.

For the prefix half, I compare byte offsets and not drawn code points. Arabic letters are drawn as presentation forms and an undrawn control may have draw equal to 0, so shown is not byte for byte a prefix of the text even when the cut is right. PlacedGlyph::byte is the offset of the character a glyph stands for, and a row holds one glyph per character in text order. The glyphs before the last must therefore carry the first offsets that char_offsets gives for the text. This catches a skipped, repeated or reordered character.

I make no claim about the byte of the "…" glyph itself. That character is not in the uncut text, so the documented meaning of byte does not settle its value for a reader of g.text. Checking that the last glyph draws U+2026 is enough. I write that comparison as a plain boolean, because printing a char32_t is not supported by every version of the test library.

For the longest half, the helper takes the shown prefix plus one character, appends kEllipsis, and asks for the width of that string when nothing is cut. This width must exceed the limit. Measuring through the same function at a huge width keeps the test out of the business of shaping and of deciding which controls take no room. The cost is that this measure is not independent of the code under test, which is why literal table cases with hand-computed widths remain useful beside it.

The fitting side also gets slightly tighter. The sweep skips the width comparison whenever "…" is alone, although that is only excusable when "…" itself does not fit. The helper compares whenever a character is kept or the width is at least the advance of "…". At width 10 the lone "…" must then be no wider than 10, while at width 5 it may run over, as the header allows.

The table gains cases where characters differ in width. In "ab cd ef" the space is 4 points, so width 44 holds "ab c…" exactly, width 43 falls back to "ab …" at 34, and width 33 falls back to "ab…" at 30. A search that assumed equal widths would probably miss one of these. A three-byte case joins the two-byte one, and the sweep gains a text with four-byte characters, one with Arabic marks that have zero advance, and one with an isolated value.

Zero-width characters deserve attention because they separate the longest prefix from merely one of the widest. In "abc\u200Ddef\u202Eghi", stopping before or after the joiner gives the same width. The contract asks for the longer one, and the helper enforces it, since adding the joiner to a shorter cut would still fit. The same rule applies to a long text made of "a", 1500 marks and "bc": at width 25 the whole is 30, "a" with its marks and "…" is 20, and including "b" gives 30 again. The cut must therefore keep 1501 characters, which is a useful test of the bounded search for texts over 1 KiB.

The path test at width 75 checks only the elided flag, the trailing "…" and the width. Six characters and "…" make 70 and a seventh makes 80, so I can also pin seven glyphs, which is the folder's last letter and no further. A second cut at 115 goes past the Arabic folder and keeps "fil" of the file name. There the drawn row should start with "/a/" and end with "/fil…", which checks part order in a shortened path and not just in the whole one. I leave the placement of "…" directly after an Arabic part unasserted, because its side depends on layout rules I would have to check first.

Direction controls get their own small test. An override is neutral under both values of FormattingPolicy, so "abc\u202Edef.txt" reads in its stored order whole, and at width 70 it draws "abcdef…" from left to right. Running it for both policies and both values of path also exercises the last parameter of the function. Here I use visual_drawn for the cut, because visual_chars reads g.text, which holds the uncut text and so has no "…" to read.

Two tests need care when the stronger check joins them. The work test returns the number of advance calls, and the helper measures as well, so the count has to be taken before the helper runs; otherwise the comparison of 4096 and 65535 bytes would include the test's own layouts. The NaN test cannot use the helper at all, because any ordering comparison with NaN is false and EXPECT_GT would fail on a correct result. It instead checks directly that the shown text is "…" and that g.text is still "abc", where today the glyph count stands in for the claim in its comment.

No existing expectation becomes weaker. The emptiness check on the glyphs and the U+2026 check cover what the size and suffix comparisons on shown did, and the valid UTF-8 check stays in the sweep. The helper runs many times, so each call carries a trace with the start of the text, the path flag and the width; the text is shortened there so that a failure on a 65,535-byte name does not fill the trace with it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ui/text/fake_metrics.h"
 
@@ -11,7 +13,51 @@
 namespace {
 
 using testing::FakeMetrics;
+using testing::char_offsets;
 using testing::visual_chars;
+using testing::visual_drawn;
+
+// What `g` draws, in text order; "?" for a glyph whose code point is 0.
+std::string shown_text(const TextGalley& g) {
+  std::string out;
+  for (const auto& row : g.rows)
+    for (const auto& gl : row.glyphs) append_utf8(out, gl.draw ? gl.draw : U'?');
+  return out;
+}
+
+// The width of `text` when nothing of it is cut.
+float whole_width(const GlyphMetrics& m, const std::string& text, bool path,
+                  FormattingPolicy policy) {
+  TextGalley g = fit_text_to_width(m, text, path, 1e9f, policy);
+  EXPECT_FALSE(g.elided);
+  return g.width;
+}
+
+// Checks that `g` shows the first characters of `text`, one glyph each, then
+// "…", and that one character more would not fit in `width` (not NaN).
+void expect_longest_cut(const GlyphMetrics& m, const TextGalley& g, const std::string& text,
+                        bool path, float width,
+                        FormattingPolicy policy = FormattingPolicy::kProgramText) {
+  SCOPED_TRACE(::testing::Message() << text.substr(0, utf8_floor(text, 40)) << " path=" << path
+                                    << " width=" << width);
+  EXPECT_TRUE(g.elided);
+  EXPECT_EQ(g.text, text);
+  ASSERT_EQ(g.rows.size(), 1u);
+  const auto& glyphs = g.rows[0].glyphs;
+  ASSERT_FALSE(glyphs.empty());
+  EXPECT_TRUE(glyphs.back().draw == U'\u2026');
+
+  const size_t kept = glyphs.size() - 1;
+  const std::vector<size_t> offsets = char_offsets(text, 0, text.size());
+  ASSERT_LT(kept, offsets.size());
+  for (size_t i = 0; i < kept; ++i) EXPECT_EQ(glyphs[i].byte, offsets[i]) << "character " << i;
+
+  if (kept > 0 || width >= m.advance(U'\u2026')) {
+    EXPECT_LE(g.width, width);
+  }
+  size_t longer = kept + 1 < offsets.size() ? offsets[kept + 1] : text.size();
+  EXPECT_GT(whole_width(m, text.substr(0, longer) + std::string(kEllipsis), path, policy), width);
+}
 
 TEST(FitText, FittingTextIsWholeAndNotElided) {
   FakeMetrics m;
@@ -35,14 +81,17 @@
       {"abcdefgh", 0, "\u2026"},
       {"abcdefgh", -3, "\u2026"},
       {"\u00E9\u00E9\u00E9\u00E9", 30, "\u00E9\u00E9\u2026"},  // two-byte characters cut whole
+      {"\u65E5\u672C\u8A9E", 29, "\u65E5\u2026"},              // and three-byte ones
+      {"ab cd ef", 44, "ab c\u2026"},  // a space is narrower than a letter
+      {"ab cd ef", 43, "ab \u2026"},
+      {"ab cd ef", 33, "ab\u2026"},
   };
   for (const auto& c : cases) {
     TextGalley g = fit_text_to_width(m, c.text, false, c.width);
     EXPECT_TRUE(g.elided) << c.text << " " << c.width;
     EXPECT_EQ(g.text, c.text);
-    std::string shown;
-    for (const auto& gl : g.rows[0].glyphs) append_utf8(shown, gl.draw);
-    EXPECT_EQ(shown, c.want) << c.text << " " << c.width;
+    EXPECT_EQ(shown_text(g), c.want) << c.text << " " << c.width;
+    expect_longest_cut(m, g, c.text, false, c.width);
     if (c.want != "\u2026") {
       EXPECT_LE(g.width, c.width);
     }
@@ -56,10 +105,29 @@
   EXPECT_EQ(visual_chars(whole), "/a/\u0631\u0648\u0635/file.txt");
   TextGalley cut = fit_text_to_width(m, path, true, 75.0f);
   EXPECT_TRUE(cut.elided);
-  std::string shown;
-  for (const auto& gl : cut.rows[0].glyphs) append_utf8(shown, gl.draw);
-  EXPECT_EQ(shown.substr(shown.size() - 3), "\u2026");
+  expect_longest_cut(m, cut, path, true, 75.0f);
+  EXPECT_EQ(cut.rows[0].glyphs.size(), 7u);  // up to the folder's last letter, then "…"
   EXPECT_LE(cut.width, 75.0f);
+  // Cut past the folder, the parts still run from left to right.
+  cut = fit_text_to_width(m, path, true, 115.0f);
+  expect_longest_cut(m, cut, path, true, 115.0f);
+  std::string drawn = visual_drawn(cut);
+  EXPECT_TRUE(drawn.starts_with("/a/")) << drawn;
+  EXPECT_TRUE(drawn.ends_with("/fil\u2026")) << drawn;
+}
+
+TEST(FitText, DirectionControlsDoNotReorderACut) {
+  FakeMetrics m;
+  std::string text = "abc\u202Edef.txt";  // an override, neutral under both policies
+  for (bool path : {false, true}) {
+    for (auto policy : {FormattingPolicy::kProgramText, FormattingPolicy::kNameOrPath}) {
+      TextGalley whole = fit_text_to_width(m, text, path, 1000.0f, policy);
+      EXPECT_EQ(visual_chars(whole), "abcdef.txt");
+      TextGalley cut = fit_text_to_width(m, text, path, 70.0f, policy);
+      EXPECT_EQ(visual_drawn(cut), "abcdef\u2026");
+      expect_longest_cut(m, cut, text, path, 70.0f, policy);
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +142,9 @@
       "/home/\u0635\u0648\u0631/\u00E9t\u00E9 2024/IMG_0001.jpg",
       "2024 \u062A\u0642\u0631\u064A\u0631 final",
       "abc\u200Ddef\u202Eghi",
+      "a\u064E\u064Fbc\u064Ed",            // marks that take no width
+      "\U0001F4C1 docs/\U0001F4C1.txt",    // four-byte characters
+      "\u2066report 7\u2069 of 12",        // an isolated value
   };
   for (const auto& text : texts) {
     for (bool path : {false, true}) {
@@ -86,16 +157,8 @@
           continue;
         }
         ASSERT_TRUE(g.elided) << text << " " << width;
-        // The glyphs in text order spell a prefix of the text, then "…".
-        std::string shown;
-        for (const auto& row : g.rows)
-          for (const auto& gl : row.glyphs) append_utf8(shown, gl.draw ? gl.draw : U'?');
-        ASSERT_GE(shown.size(), 3u);
-        EXPECT_EQ(shown.substr(shown.size() - 3), "\u2026") << text << " " << width;
-        EXPECT_TRUE(is_valid_utf8(shown));
-        if (g.rows[0].glyphs.size() > 1) {
-          EXPECT_LE(g.width, width) << text << " " << width;
-        }
+        expect_longest_cut(m, g, text, path, width);
+        EXPECT_TRUE(is_valid_utf8(shown_text(g)));
       }
     }
   }
@@ -126,6 +189,8 @@
   TextGalley g = fit_text_to_width(m, "abc", false, std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(g.elided);
   EXPECT_EQ(g.rows.at(0).glyphs.size(), 1u);  // "…" alone
+  EXPECT_EQ(shown_text(g), "\u2026");
+  EXPECT_EQ(g.text, "abc");
 }
 
 TEST(FitText, WorkFollowsTheWidthNotTheLength) {
@@ -140,7 +205,9 @@
     EXPECT_TRUE(g.elided);
     EXPECT_LE(g.width, 300.0f);
     EXPECT_EQ(g.text.size(), bytes);
-    return m.calls;
+    size_t calls = m.calls;  // read before the check below, which measures too
+    expect_longest_cut(m, g, text, path, 300.0f);
+    return calls;
   };
   for (bool path : {false, true}) {
     size_t at_4k = measure(4096, path);
@@ -162,6 +229,17 @@
   EXPECT_EQ(g.text, text);
 }
 
+TEST(FitText, LongTextIsCutAfterTheMarksOfItsLastLetter) {
+  FakeMetrics m;
+  std::string text = "a";
+  while (text.size() < 3000) text += "\u064E";
+  size_t chars = char_offsets(text, 0, text.size()).size();
+  text += "bc";
+  TextGalley g = fit_text_to_width(m, text, false, 25.0f);
+  expect_longest_cut(m, g, text, false, 25.0f);
+  EXPECT_EQ(g.rows.at(0).glyphs.size(), chars + 1);  // "a" with all its marks, then "…"
+}
+
 TEST(FitText, LongTextIsCutWhereTheShortSearchWouldCutIt) {
   FakeMetrics m;
   std::string text(5000, 'x');
@@ -170,6 +248,7 @@
     size_t chars = static_cast<size_t>(std::max(0.0f, width - 10.0f) / 10.0f);  // "…" is 10 wide
     EXPECT_TRUE(g.elided) << width;
     EXPECT_EQ(g.rows.at(0).glyphs.size(), chars + 1) << width;
+    expect_longest_cut(m, g, text, false, width);
   }
 }
 
